The tray item tests mostly check state that is set once on a fresh item. The application can change its tray item while it runs, and several promises for that go unchecked: that a menu entry follows its enabled flag, also when a new menu turns the flag round; that nothing shows before an icon is set; that setting an icon after `remove()` shows the item again; and that a new picture takes the place of the old one. Please cover these cases, so that a regression there fails a test instead of leaving users with a wrong or missing tray item.

`StatusItem` describes an object that lives as long as the application and is changed many times. `setMenu()` replaces the whole menu, `setIcon()` can be called again at any point, and `remove()` takes the item off the tray until a later `setIcon()`. The tests around these calls mostly set something once and look at the result. The menu test does replace its menu, but the replacement is a single enabled entry, and the icon test stops as soon as `remove()` has hidden the icon.

The first gap is the `enabled` field of `StatusMenuItem`. `StatusMenuItem::item()` always fills it with true, so a caller who wants a greyed entry sets the field afterwards. The replacement menu in the present test holds only `StatusMenuItem::item(10, "Stop Server")`, which is enabled. If `setMenu()` ignored the flag for ordinary entries, that check would still pass, because a new `QAction` is enabled by default.

I want a test with two entries, id 8 for starting and id 10 for stopping, where the second has `enabled` set to false. The first action must then report `isEnabled()` as true and the second as false. After that the flags swap and the same two entries go through `setMenu()` again, so the expected values become false and true. An implementation that ignores the flag fails on the second action in the first half. One that carries the old state over by position fails in the second half.

At the end of that test I trigger the entry that has just become enabled and expect `clicked` to hold exactly 10. This shows that an entry which was disabled in the previous menu reports its id once it is enabled. I do not trigger the disabled entry. What `QAction::trigger()` does on a disabled action is Qt's decision and may differ between Qt versions, whereas `isEnabled()` is the state that `setMenu()` itself is responsible for. I expect `setMenu()` to pass the flag on to each action, but that is an inference from the interface and worth checking in the implementation.

The second gap is visibility. The header says that nothing shows until an icon is set, yet the icon test calls `setIcon()` as its first step, so the state before it is never observed. I set a tooltip first and expect `isVisible()` to be false, and only then set the icon. The tooltip call matters because it is the kind of setter that could show the icon by mistake. The tooltip that the test sets next also has to replace this earlier one, so the existing `toolTip()` check becomes slightly stronger at no cost.

The same test ends with `remove()` and a check that the icon is hidden. The other half of that promise, that a later `setIcon()` shows the item again, is untested. I continue from there: a new tooltip must be stored and must leave the item hidden, and setting the same picture again must make `isVisible()` true. Using the same path is deliberate. An implementation that skipped a `setIcon()` call because the path had not changed would look like a harmless optimisation, and it would leave the item off the tray after `remove()`. Since the path is now needed twice, I keep it in a local `picture`.

The third gap is replacing the picture. The loop over names with and without a suffix makes a fresh `QtStatusItem` in each round, which is right for its question but means that no item there ever receives a second picture. I add a separate test that keeps one item and gives it three generated squares with sides 16, 32 and 24. If the first picture stayed, the second round would find 16 by 16 where 32 by 32 is expected. If pictures piled up in the icon, the second round would find two sizes instead of one. Ending on 24 means that neither the largest nor the smallest picture can pass as the last one.

I generate the pictures with `QImage` instead of using more of Qt's built-in resources, because the test then depends on no further resource names and controls the sizes itself. Each file gets its own name, so a pixmap cached under an earlier path cannot confuse the result. I considered folding this into the suffix loop, but a failure there would no longer say whether reading or replacing went wrong. The size count stays an `ASSERT_EQ` before `sizes[0]` is read, as in the suffix test, because an unreadable picture gives an empty list.

None of this needs a real tray or a desktop click, since `isVisible()` and `availableSizes()` are read from the wrapped `QSystemTrayIcon`. The includes already cover `QImage`, `QTemporaryDir` and `QAction`. The opening comment should also say that later calls are checked as well as the first, because that is what ties these cases together. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray item through the Qt objects it wraps, with no click from a desktop. setMenu()
  * turns the items into actions that report their ids, and the tray icon's activation becomes the
- * item's own signals. setIcon() loads a picture from a resource or a file.
+ * item's own signals. setIcon() loads a picture from a resource or a file. The application can
+ * change all of this while it runs, so later calls are checked as well as the first.
  */
 #include "platform/QtStatusItem.h"
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(clicked, (QList<int>{9, 8, 10}));
 }
 
+TEST(QtStatusItemTest, MenuItemsFollowTheirEnabledFlag) {
+    StatusMenuItem start = StatusMenuItem::item(8, "Start Server");
+    StatusMenuItem stop = StatusMenuItem::item(10, "Stop Server");
+    stop.enabled = false;
+    QtStatusItem item;
+    QList<int> clicked;
+    QObject::connect(&item, &StatusItem::menuItemClicked, [&](int id) { clicked << id; });
+    item.setMenu({start, stop});
+    ASSERT_EQ(item.menu().actions().size(), 2);
+    EXPECT_TRUE(item.menu().actions()[0]->isEnabled());
+    EXPECT_FALSE(item.menu().actions()[1]->isEnabled());
+
+    // The same two entries with the flags the other way round, as once the server has started.
+    start.enabled = false;
+    stop.enabled = true;
+    item.setMenu({start, stop});
+    ASSERT_EQ(item.menu().actions().size(), 2);
+    EXPECT_FALSE(item.menu().actions()[0]->isEnabled());
+    EXPECT_TRUE(item.menu().actions()[1]->isEnabled());
+    item.menu().actions()[1]->trigger();
+    EXPECT_EQ(clicked, (QList<int>{10}));
+}
+
 TEST(QtStatusItemTest, LeftAndRightClicksBecomeTheirEvents) {
     QtStatusItem item;
     QStringList events;
@@ -54,7 +78,12 @@
 
 TEST(QtStatusItemTest, IconAndToolTip) {
     QtStatusItem item;
-    item.setIcon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-apply-16.png"));
+    const QString picture =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-apply-16.png");
+    // A tooltip alone shows nothing: the item waits for its icon.
+    item.setToolTip("Starting");
+    EXPECT_FALSE(item.trayIcon().isVisible());
+    item.setIcon(picture);
     item.setToolTip("Halvane Desktop");
     EXPECT_EQ(item.trayIcon().toolTip(), "Halvane Desktop");
     EXPECT_FALSE(item.trayIcon().icon().isNull());
@@ -62,6 +91,13 @@
     EXPECT_TRUE(item.trayIcon().isVisible());
     item.remove();
     EXPECT_FALSE(item.trayIcon().isVisible());
+
+    // A new tooltip leaves the item off the tray. An icon brings it back, even the same one.
+    item.setToolTip("Server running");
+    EXPECT_EQ(item.trayIcon().toolTip(), "Server running");
+    EXPECT_FALSE(item.trayIcon().isVisible());
+    item.setIcon(picture);
+    EXPECT_TRUE(item.trayIcon().isVisible());
 }
 
 // The picture is read by the format its name gives, and by its contents when the name gives none.
@@ -83,3 +119,21 @@
         EXPECT_EQ(sizes[0], QImage(source).size()) << name.toStdString();
     }
 }
+
+TEST(QtStatusItemTest, NewIconReplacesTheOldOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One item for all the pictures. Their sizes differ, so one left over from an earlier round
+    // shows as a wrong size or as an extra one.
+    QtStatusItem item;
+    for (const int side : {16, 32, 24}) {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        const QString file = dir.filePath(QStringLiteral("tray-%1.png").arg(side));
+        ASSERT_TRUE(picture.save(file));
+        item.setIcon(file);
+        const QList<QSize> sizes = item.trayIcon().icon().availableSizes();
+        ASSERT_EQ(sizes.size(), 1) << side;
+        EXPECT_EQ(sizes[0], picture.size()) << side;
+    }
+}
